A run lock file that lacks read permission for other users stays that way. This happens when the run that makes it dies, or fails, before the permissions are set. Its maker keeps patching without noticing, while other users of the installation are refused until someone runs chmod by hand.

When a run takes the lock, or a repair looks at the lock file, an empty lock file with a single name should become readable to every user again, provided the caller can open and change it. A repair should report that it did so, and the permission-denied message should mention this way out. Being unable to restore the permission must not turn a success into a failure.

The lock file has to be readable by every user, because a read-only open is all a flock needs and each user who patches the installation has to manage that open. The present code secures this at one moment only: right after the creating open succeeds, it calls `io::Fchmod` with `kRunLockMode`, which is 0644. If that call fails, the function returns an invalid descriptor and the file stays on disk with whatever the umask left. If the process dies between the open and the `Fchmod`, the result is the same.

Nothing corrects the file afterwards. Once `Take` has the flock, it goes straight to returning `kHeld` without looking at the mode of the file it locked. `RepairRunLock` returns true for any regular file, again without looking at the mode. The user who made the file can open it and has no reason to suspect anything, while another user gets EACCES and the advice to have somebody run chmod.

A concrete case is an administrator whose umask is 077 and whose first run is killed just after the creating open. The file has mode 0600. Under the present lines the administrator's next `Take` returns `kHeld` and leaves 0600 in place, so a player's run is still refused, however many times the administrator patches. Under the new lines that next `Take` sees that 0600 & 0444 is 0400 rather than 0444, sets 0600 | 0444, which is 0644, and returns `kHeld` as before. The player can open the file from then on.

The natural place for this in `Take` is after the flock has succeeded. At that point the descriptor is open, its `io::FileInfo` has already been read from the descriptor itself, and the run is known to go ahead. I could do it before locking, so that a refused run would fix the mode too, but then a run that is turned away would still change the folder. Waiting for a run that gets the lock costs little.

In `Take` the restoration has to be best effort. A caller who can read the file but does not own it may get EPERM, and a read-only file system gives EROFS. Neither affects the lock, which is already held, so turning such an error into `kFailed` would refuse runs that succeed today. I therefore ignore the result there and say so in a comment. The failure of `io::Fchmod` on a freshly made file is a different matter and keeps its present outcome, an invalid descriptor. Its comment now explains that the file left behind is put right later.

I add the missing bits to the current mode instead of writing `kRunLockMode` over it. Someone may have given the file group write on purpose, and a file of mode 0660 should become 0664, not 0644. The only property the lock depends on is that everyone can read the file, so that is the only thing I change. The constant for it is 0444, and a file which already has those three bits gets no call at all.

Opening a file up to all users calls for some care about which file it is. The lock never writes anything to its file, so a genuine one is empty, and the creating open gives it exactly one name. A file with content under this name was put there by something else, and a file with two links may be some other file of the owner's under a second name. `NeedsReadForAll` therefore asks for a regular file of size 0 with `links` equal to 1. With mode 0600 and 12 bytes of content, the file keeps 0600 under the new lines just as it does now.

`RepairRunLock` needs its own short route, because it has looked at the entry only by name and holds no descriptor of it. It opens the file with `io::kOpenRead` beneath the root and asks `io::Stat` about the descriptor before changing anything, since the entry may have been replaced since the first look. The file is still never removed, for the reason the existing comment gives: a second run could then lock a new file beside the held one. A flock held by a run does not get in the way, as it does not prevent a change of mode.

For the repair I considered returning false with an error when the mode cannot be changed. I decided against it, because such a call returns true today, and a caller that can read the file is not blocked by its mode. If the caller cannot even open it, the next `Take` says so with its own message. The return value for a regular file therefore stays true in every case, and the one visible difference is that `*done` carries a sentence when the permission was really restored. `lumvex-pack` recover calls the repair and then takes the lock again, so that order still works.

Because `*done` is a claim made to the user, I do not want to base it on the return value of `io::Fchmod` alone. Some file systems keep no permissions of their own and may accept the call while changing nothing. `RestoreReadForAll` therefore asks `io::Stat` once more and reports success only if the three read bits are now there. On such a file system a repair leaves `*done` empty instead of announcing the same fix each time.

Windows should need no special treatment. There io makes up the mode as 0444 for a read-only file and 0666 otherwise, and both contain all the read bits. `NeedsReadForAll` is false for either, so neither `Take` nor the repair makes an additional change there.

The text for EACCES gains a clause saying that a patch run by the user who made the file, or by an administrator, makes it readable too. I append it after the existing advice and leave the wording before it alone, including the chmod command, because tests or users' notes probably quote that part. For a refused player this is often the easier request, since it asks the other person only to patch as usual.

One limit remains in how the file can be reached. `io::Fchmod` needs a descriptor, and both routes open for reading, so an owner whose file lacks even the owner's read bit cannot restore it this way and still gets the chmod advice. An ordinary umask such as 077 or 027 leaves the owner's read bit set, so the interrupted first run described above is covered.

Tests should set an empty lock file to 0600, call `Take`, and expect `held()` together with mode 0644. The same setup passed to `RepairRunLock` should return true with the path in `*done`, and a second repair should leave `*done` empty. A file with content and a file with a second hard link should both keep 0600. Finally, a gate that fails "fchmod" on an existing 0600 file should still let `Take` return `kHeld`, while the same gate on a missing file should still give `kFailed`.

@@ -3,7 +3,8 @@
  * the folder, looks at the entry under the lock file's name, opens or makes the file, checks what
  * it opened and flocks it. The descriptor then moves into the returned RunLock, and the lock lasts
  * while it stays open. RepairRunLock deals with the same entry but locks the folder itself through
- * LockFolder, so it needs no usable lock file.
+ * LockFolder, so it needs no usable lock file. Both give a lock file that some user cannot read its
+ * read permission back where they can, as a first run that was cut short may have left it without.
  */
 #include "engine/apply/run_lock.h"
 
@@ -42,6 +43,48 @@
            ", not the lock file; remove it (lumvex-pack recover does, where nothing is lost)";
 }
 
+// What every user needs on the lock file: to read it, which is all that flock asks for.
+constexpr io::Mode kReadForAll = 0444;
+
+bool ReadableByAll(const io::FileInfo& info) {
+    return (info.mode & kReadForAll) == kReadForAll;
+}
+
+// Whether `info` is a lock file that some user cannot read and that may be opened up to all. Only
+// a file like those OpenLockFile makes may be: empty, and with one name. Any other file in its
+// place may hold what its owner keeps to himself, or be a second name of such a file.
+bool NeedsReadForAll(const io::FileInfo& info) {
+    return info.kind == io::FileKind::kFile && !ReadableByAll(info) && info.size() == 0 &&
+           info.links == 1;
+}
+
+// Gives the open lock file `fd`, which `info` describes, the read permission it lacks and keeps
+// its other permissions. True only when the file was changed and every user can read it now;
+// false when there was nothing to do or the caller may not change it.
+bool RestoreReadForAll(int fd, const io::FileInfo& info) {
+    if (!NeedsReadForAll(info)) {
+        return false;
+    }
+    if (io::Fchmod(fd, info.mode | kReadForAll) != 0) {
+        return false;
+    }
+    // Asked again, as a file system without permissions of its own may accept the call and
+    // change nothing.
+    const std::optional<io::FileInfo> now = io::Stat(fd);
+    return now && ReadableByAll(*now);
+}
+
+// The same for a lock file that is not open yet. What counts is the file that opens, not what an
+// earlier look at the name found.
+bool OpenAndRestoreReadForAll(const io::Root& root) {
+    const io::UniqueFd fd = root.OpenBeneath(kRunLockName, io::kOpenRead);
+    if (!fd.valid()) {
+        return false;
+    }
+    const std::optional<io::FileInfo> info = io::Stat(fd.get());
+    return info && RestoreReadForAll(fd.get(), *info);
+}
+
 // Opens the lock file, making it when it is missing. A file this call makes gets its
 // permissions explicitly, as the umask of whoever runs first would otherwise decide
 // whether anyone else can ever open it.
@@ -57,6 +100,9 @@
         }
         fd = root.OpenBeneath(kRunLockName, kFlags | io::kOpenCreateNew, kRunLockMode);
         if (fd.valid()) {
+            // When this fails, or the process dies before it, the file stays behind with what the
+            // umask left of its permissions. A later Take that can open it and change it puts
+            // that right (RestoreReadForAll).
             if (io::Fchmod(fd.get(), kRunLockMode) != 0) {
                 return io::UniqueFd();
             }
@@ -76,7 +122,9 @@
         text +=
             "; another user made it without read permission for others: have it made "
             "readable to every user (chmod a+r " +
-            LockPath(install_dir) + "), or removed while no patch runs";
+            LockPath(install_dir) +
+            "), or removed while no patch runs; a patch run by that user or by an "
+            "administrator makes it readable too";
     }
     return text;
 }
@@ -119,6 +167,10 @@
         }
         return RunLock(Status::kFailed, io::CannotText(LockPath(install_dir), "lock", errno), {});
     }
+    // An earlier run may have left the file unreadable to other users, whose runs would then be
+    // refused. Whether this succeeds makes no difference to this run: it holds the lock already,
+    // and a user who does not own the file may well not be allowed to change it.
+    RestoreReadForAll(fd.get(), *info);
     // The folder's descriptor closes on return; only the lock file's descriptor has to live on, as
     // closing it would drop the flock.
     return RunLock(Status::kHeld, {}, std::move(fd));
@@ -148,8 +200,13 @@
         return false;
     }
     // A regular file is left in place even if a run holds it now, since removing it would let a
-    // second run lock a new file beside it.
+    // second run lock a new file beside it. At most it gets back the read permission that other
+    // users need, which a flock does not prevent. Where that fails the file is as usable to this
+    // caller as before, and the next Take says so if it cannot be opened.
     if (info->kind == io::FileKind::kFile) {
+        if (NeedsReadForAll(*info) && OpenAndRestoreReadForAll(*root)) {
+            *done = "made the lock file " + LockPath(install_dir) + " readable to every user";
+        }
         return true;
     }
     // A folder needs the folder form of the removal, which takes only an empty one. That refusal,
